In the employee window, Frame3's two columns do not quite line up. The first two lines of the Permanent Address sit one pixel lower than those of the Current Address, and the right-hand Tel line sits one pixel lower than the left-hand one. The Current Address caption starts further left than the captions above and below it. The ">" button of the Expiry date is wider than the Date Of Birth one and stops short of its box's right edge. Make these controls line up, with both date buttons the same size, and make such drift hard to reintroduce. Tab order, texts and length limits stay as they are.

The comment at the top of this table promises that small constexpr helpers fix the shared geometry so that rows on one line align. The helpers do that horizontally, because leftCaption and rightCaption own the left and width of a caption. They do nothing for the vertical position. Each row passes its top as a bare number, so a line that runs across both columns of Frame3 writes the same top up to five times, and nothing makes the five agree.

On most lines the numbers do agree. The IC line is 240 in all four rows, and the Race and Marital Status lines are 1440 and 1800 throughout. The address block is where they drift apart. Label17 and Text13 are at 2760, while Label4 and Text3 are at 2745. Text14 is at 3120 and Text4 is at 3105. Text15 and Text5 agree at 3465. Below them, Label18 and Text7 are at 3855, but Label19 and Text8 are at 3870.

These positions are twips, and the forms layer divides by 15 to get pixels. The 15-twip differences therefore do not vanish in rounding. Text13 lands on pixel 184 and Text3 on pixel 183, while Text7 lands on 257 and Text8 on 258. The left address starts one pixel low, meets the right one on the third line, and then the telephone line is off in the other direction. On boxes with borders standing side by side, that shows as a small step.

The horizontal slips are in rows that bypass a helper. Label4 calls caption directly with left 5835 and width 840, whereas the other right-column captions go through rightCaption, which uses 5880 and 795. Both forms end at 6675, so the gap before the input is the same, but "Current Address :" starts 45 twips, or three pixels, to the left of its neighbours.

The date buttons are the other case. The existing comment on dateBox works through DOB: the box ends at 1680 + 3855 = 5535, and Command2 at left 5280 with width 255 ends there too. For Pdate the same sum gives 6720 + 3855 = 10575, but Command3 at left 10260 with width 300 ends at 10560. One pixel of the box's right edge stays visible beside the button, and the button is three pixels wider than its counterpart.

I could correct just the wrong numbers, and that would fix what the window shows today. It would leave the cause in place, though, since the next person to move a line would again have to find up to five literals and change them together. I prefer to give each two-column line of Frame3 one named top and have all the rows on that line use it. The Race line then has kRaceTop in four places, and moving it is a single change.

I also considered helpers that produce a whole line of caption and input for both columns. That does not suit this table well. The inputs are a mix of text boxes, combo boxes, date boxes and fully spelled-out rows, and one helper returns one Control. It would also disturb the order of the rows, which is the tab order. Constants leave every row where it is.

The addresses need a decision about which column is right. The right column has an even pitch, 2745, 3105 and 3465, while the left one steps by 360 and then by 345. I take the right column's numbers and express them as addressTop(line), which is 2745 plus 360 per line. Text13 and Text14 move up by one pixel, and neither Text15 nor the right-hand address boxes move.

For the telephone line I keep 3855, the left column's value. It sits 390 below the third address line, closer to the 360 pitch than 3870 would be. Text15 ends at 3465 + 285 = 3750, so 105 twips remain above the telephone boxes. At the upper end, the Dialect combo starts at 2160 and is 315 high, so it ends at 2475, well clear of the first address line at 2745.

For the buttons I add a dateButton helper next to dateBox. It takes the left of the box instead of its own left and works back from the box's right end, using the same width constant that dateBox uses. With 1680 it gives 1680 + 3855 - 255 = 5280, exactly where Command2 is now. With 6720 it gives 10320, so Command3 goes from 10260 to 10320 and from 300 wide to 255, and it ends at 10575 with its box. It is slightly narrower, and I accept that because the DOB button already works at that size. Calendar2 starts at 5640 and is 4575 wide, so it ends at 10215 and still clears the button.

Label4 can go through rightCaption inside twoLineCaption, just as Label17 goes through leftCaption. That puts it at 5880 with width 795 and keeps the height of 450. The narrower label still has to wrap into "Current" and "Address :". The same 795 already holds the single word "Nationality", so I expect both words to fit, but this is the one thing I want to look at on screen with the real font.

The stacking must not change. The two buttons stay in their rows after Age and before the calendars, so they still follow the boxes they cover, and the calendars still follow the buttons. The note above them speaks only of the date pickers, so I extend it to say that the buttons lie over their boxes. The comment in twoLineCaption cites Text13 at top 2760, which stops being true, so it has to refer to the address top instead.

The print view shares this design and applies its own changes by name. If one of those changes replaces the geometry of a row I move, that view keeps its own position for it, so I should check whether it repeats any of the old numbers. No name, row order, text or maximum length changes here, so nothing that looks a control up by name is affected.

A test can walk the span from design() and look rows up by name. It should pin that Text13 and Text3, Text14 and Text4, Text15 and Text5, and Text7 and Text8 have equal tops, and that Label4 has the same left as Label19. For the buttons, the left plus width of Command3 should equal that of Pdate, and the same should hold for Command2 and DOB. Comparing rows with each other, instead of with fixed numbers, keeps the test valid if a line is moved deliberately.

@@ -1,7 +1,9 @@
 /*
  * Builds the employee window's control table from the personal rows below, in tab order, followed
  * by the detail tabs, joined once by design(). Small constexpr helpers fix the shared geometry so
- * that rows on one line align. Captions sit at left 240, or at 5880 in Frame3's right column.
+ * that rows on one line align, and a line that runs across both columns of Frame3 has one top,
+ * named below and shared by all its rows. Captions sit at left 240, or at 5880 in Frame3's right
+ * column.
  * Inputs sit at 1680 or 6720 and are 3855 wide. Frame8 holds the photo, Frame2 the id, name and
  * gender, and Frame3 the other personal fields. The record buttons sit in no frame, to the right
  * of the list.
@@ -26,6 +28,23 @@
 constexpr forms::Colour kDarkRed = forms::rgb(128, 0, 0);
 // The height of every single-line text box and date box made by the helpers.
 constexpr int kLineHeight = 285;
+// The width of a date box; its button is placed from the box's right end.
+constexpr int kDateBoxWidth = 3855;
+
+// The tops of the lines in Frame3 that run across both columns. The captions and inputs of such a
+// line, left and right, all take the same constant.
+constexpr int kIcTop = 240;
+constexpr int kPassportTop = 525;
+constexpr int kBirthTop = 1080;
+constexpr int kRaceTop = 1440;
+constexpr int kMaritalTop = 1800;
+constexpr int kChildTop = 2160;
+constexpr int kTelTop = 3855;
+// The two addresses stand side by side above the telephone line, three lines each.
+constexpr int addressTop(int line) {
+    // Line 0 is at 2745, line 1 at 3105 and line 2 at 3465.
+    return 2745 + line * 360;
+}
 
 // The caption beside an input, on the tinted background.
 constexpr Control caption(forms::ControlName name, forms::Container in, const char* text, int left, int top,
@@ -40,7 +59,7 @@
 }
 // The address captions take two lines beside the first address line.
 constexpr Control twoLineCaption(Control c) {
-    // 450 high against 255 for one line, as for "Permanent Address :" beside Text13 at top 2760.
+    // 450 high against 255 for one line, as for "Permanent Address :" beside Text13 at addressTop(0).
     c.height = 450;
     return c;
 }
@@ -55,9 +74,14 @@
 }
 // Filled by a date picker; its ">" button lies over the box's right end.
 constexpr Control dateBox(forms::ControlName name, int left, int top) {
-    // For example, DOB at left 1680 ends at 1680 + 3855 = 5535, which is where its button Command2
-    // (left 5280, width 255) also ends.
-    return rows::dateBox(name, Frame3, left, top, 3855, kLineHeight);
+    return rows::dateBox(name, Frame3, left, top, kDateBoxWidth, kLineHeight);
+}
+// The ">" button of the date box at boxLeft and top; it ends where the box ends.
+constexpr Control dateButton(forms::ControlName name, int boxLeft, int top) {
+    // For example, DOB at left 1680 ends at 1680 + 3855 = 5535, so its button Command2 starts at
+    // 5280. Pdate at left 6720 ends at 10575, so its button Command3 starts at 10320.
+    constexpr int width = 255;
+    return rows::button(name, Frame3, ">", boxLeft + kDateBoxWidth - width, top, width, kLineHeight);
 }
 constexpr Control comboBox(forms::ControlName name, forms::Container in, const char* text, int left, int top) {
     // Combo boxes are 315 high, 30 more than a text box, and 3855 wide like the inputs they line
@@ -97,41 +121,41 @@
     leftCaption(Label3, Frame2, "Gender :", 720),
     comboBox(Text9, Frame2, "Male", 1680, 720),
 
-    leftCaption(Label5, Frame3, "IC New :", 240),
-    textBox(IcNew, Frame3, 1680, 240, 3855, 15),
-    rightCaption(Label6, "IC Old :", 240),
-    textBox(IcOld, Frame3, 6720, 240, 3855, 10),
-    leftCaption(Label7, Frame3, "Passport No. :", 525),
-    textBox(Passport, Frame3, 1680, 525, 3855, 0),
-    rightCaption(Label8, "Expiry :", 525),
-    dateBox(Pdate, 6720, 525),
-    leftCaption(Label9, Frame3, "Date Of Birth :", 1080),
-    dateBox(DOB, 1680, 1080),
-    leftCaption(Label11, Frame3, "Race :", 1440),
-    comboBox(Race, Frame3, "Chinese", 1680, 1440),
-    rightCaption(Label12, "Nationality", 1440),
-    comboBox(Nat, Frame3, "Malaysian", 6720, 1440),
-    leftCaption(Label13, Frame3, "Marital Status :", 1800),
-    comboBox(Marital, Frame3, "Single", 1680, 1800),
-    rightCaption(Label14, "Religion :", 1800),
-    comboBox(Religion, Frame3, "Buddist", 6720, 1800),
-    leftCaption(Label15, Frame3, "No. of child :", 2160),
+    leftCaption(Label5, Frame3, "IC New :", kIcTop),
+    textBox(IcNew, Frame3, 1680, kIcTop, 3855, 15),
+    rightCaption(Label6, "IC Old :", kIcTop),
+    textBox(IcOld, Frame3, 6720, kIcTop, 3855, 10),
+    leftCaption(Label7, Frame3, "Passport No. :", kPassportTop),
+    textBox(Passport, Frame3, 1680, kPassportTop, 3855, 0),
+    rightCaption(Label8, "Expiry :", kPassportTop),
+    dateBox(Pdate, 6720, kPassportTop),
+    leftCaption(Label9, Frame3, "Date Of Birth :", kBirthTop),
+    dateBox(DOB, 1680, kBirthTop),
+    leftCaption(Label11, Frame3, "Race :", kRaceTop),
+    comboBox(Race, Frame3, "Chinese", 1680, kRaceTop),
+    rightCaption(Label12, "Nationality", kRaceTop),
+    comboBox(Nat, Frame3, "Malaysian", 6720, kRaceTop),
+    leftCaption(Label13, Frame3, "Marital Status :", kMaritalTop),
+    comboBox(Marital, Frame3, "Single", 1680, kMaritalTop),
+    rightCaption(Label14, "Religion :", kMaritalTop),
+    comboBox(Religion, Frame3, "Buddist", 6720, kMaritalTop),
+    leftCaption(Label15, Frame3, "No. of child :", kChildTop),
     {.name = Text11, .kind = Kind::TextBox, .container = Frame3, .caption = "0", .left = 1680,
-     .top = 2160, .width = 3855, .height = 285, .maxLength = 2},
-    rightCaption(Label16, "Dialect :", 2160),
-    comboBox(Dialect, Frame3, "Hokkian", 6720, 2160),
-    twoLineCaption(leftCaption(Label17, Frame3, "Permanent Address :", 2760)),
-    textBox(Text13, Frame3, 1680, 2760, 3855, 50),
-    textBox(Text14, Frame3, 1680, 3120, 3855, 50),
-    textBox(Text15, Frame3, 1680, 3465, 3855, 50),
-    leftCaption(Label18, Frame3, "Tel :", 3855),
-    textBox(Text7, Frame3, 1680, 3855, 3855, 15),
-    twoLineCaption(caption(Label4, Frame3, "Current Address :", 5835, 2745, 840)),
-    textBox(Text3, Frame3, 6720, 2745, 3855, 50),
-    textBox(Text4, Frame3, 6720, 3105, 3855, 50),
-    textBox(Text5, Frame3, 6720, 3465, 3855, 50),
-    rightCaption(Label19, "Tel :", 3870),
-    textBox(Text8, Frame3, 6720, 3870, 3855, 15),
+     .top = kChildTop, .width = 3855, .height = 285, .maxLength = 2},
+    rightCaption(Label16, "Dialect :", kChildTop),
+    comboBox(Dialect, Frame3, "Hokkian", 6720, kChildTop),
+    twoLineCaption(leftCaption(Label17, Frame3, "Permanent Address :", addressTop(0))),
+    textBox(Text13, Frame3, 1680, addressTop(0), 3855, 50),
+    textBox(Text14, Frame3, 1680, addressTop(1), 3855, 50),
+    textBox(Text15, Frame3, 1680, addressTop(2), 3855, 50),
+    leftCaption(Label18, Frame3, "Tel :", kTelTop),
+    textBox(Text7, Frame3, 1680, kTelTop, 3855, 15),
+    twoLineCaption(rightCaption(Label4, "Current Address :", addressTop(0))),
+    textBox(Text3, Frame3, 6720, addressTop(0), 3855, 50),
+    textBox(Text4, Frame3, 6720, addressTop(1), 3855, 50),
+    textBox(Text5, Frame3, 6720, addressTop(2), 3855, 50),
+    rightCaption(Label19, "Tel :", kTelTop),
+    textBox(Text8, Frame3, 6720, kTelTop, 3855, 15),
     leftCaption(Label20, Frame3, "H/P :", 4395),
     textBox(Text16, Frame3, 1680, 4395, 3855, 15),
     leftCaption(Label21, Frame3, "Email :", 4680),
@@ -154,15 +178,13 @@
     {.name = Command20, .kind = Kind::Button, .caption = "Print Pravel", .left = 11040, .top = 7740,
      .width = 1095, .height = 375, .graphical = true, .backColor = kTint},
 
-    rightCaption(Label10, "Age :", 1080),
-    {.name = Age, .kind = Kind::TextBox, .container = Frame3, .left = 6720, .top = 1080, .width = 3855,
-     .height = 285, .enabled = false, .maxLength = 3},
-
-    // The date pickers lie over the fields while shown.
-    {.name = Command2, .kind = Kind::Button, .container = Frame3, .caption = ">", .left = 5280,
-     .top = 1080, .width = 255, .height = 285},
-    {.name = Command3, .kind = Kind::Button, .container = Frame3, .caption = ">", .left = 10260,
-     .top = 525, .width = 300, .height = 285},
+    rightCaption(Label10, "Age :", kBirthTop),
+    {.name = Age, .kind = Kind::TextBox, .container = Frame3, .left = 6720, .top = kBirthTop,
+     .width = 3855, .height = 285, .enabled = false, .maxLength = 3},
+
+    // The date buttons lie over their boxes, and the date pickers over the fields while shown.
+    dateButton(Command2, 1680, kBirthTop),
+    dateButton(Command3, 6720, kPassportTop),
     {.name = Calendar1, .kind = Kind::MonthCalendar, .container = Frame3, .left = 960, .top = 1080,
      .width = 4575, .height = 2895, .visible = false},
     {.name = Calendar2, .kind = Kind::MonthCalendar, .container = Frame3, .left = 5640, .top = 480,
